The port choice tests depend on the machine they run on. The back-end check looks at the real folder of USB serial lines, so a board plugged into a developer's computer can change the result when no port is named. Run it against a controlled folder. Also check that, without `--port`, a line from an unknown maker, or a missing folder, leaves the parallel port chosen. For devices that appear later, cover a regular file and a board named like a parallel port, and check that a device found absent stays untried until a new action begins.

`backEndChoice` calls `choosePort(QFile::encodeName(argument))` and leaves the second parameter at its default. The declaration in `port_factory.h` sets that default to `serialByIdFolder`, which is `/dev/serial/by-id`. The test therefore lets the real udev folder of the machine take part in the choice, although its purpose is to compare a description with a fixed text.

That matters when the argument is empty, which is probably one of the rows. The contract of `choosePort` is that, with no argument, it takes the first known board in `boardFolder`, and the first parallel port only when there is none. On a machine with a known board plugged in, the port would be that board's line, and a comparison that expects the parallel port would fail for a reason that has nothing to do with the code.

The remedy is already in the signature: the folder is a parameter. I give `backEndChoice` a `QTemporaryDir` and pass its path. An alternative is to skip the test when `/dev/serial/by-id` holds something, but that would lose the check on exactly the machines where boards are plugged in, so I prefer the controlled folder.

An empty folder would be enough for the empty argument, but it would say little about the others. The contract also promises that a named device is never replaced by another one. So for every non-empty argument I put a live line in the folder under the last component of that argument, as a link to a `PseudoTerminal`. For `/dev/ttyACM0`, the folder holds a `ttyACM0` that leads to a pseudo-terminal.

Under the present lines, `/dev/ttyACM0` is described while the folder holds whatever the machine happens to have. Under the new lines, a line of the same name is there to be confused with it, and the description must still carry the text expected for `/dev/ttyACM0`. With an empty argument no link is made, the folder stays empty, and the result no longer depends on the hardware.

Isolating the folder also makes it possible to test what it may contain. `findBoard` is documented to pass over the lines of other makers, because they may be wired to something else. That is a safety rule, since a byte sent to the wrong device can do harm. I want it pinned down at the level of `choosePort`, where the parallel port has to be the result.

The new test, `noKnownBoard`, links `usb-Unknown_Maker_0001-if00` to a live pseudo-terminal and expects the description to name `/dev/parport0`. The line has to be live, because a dangling link would be passed over for another reason and would prove nothing about the maker. The same test then passes a folder that does not exist, the situation when no USB serial line is present, and expects the same sentence. It reads only descriptions and writes nothing, so it cannot touch a real parallel port.

`deviceThatAppearsLater` has a gap of its own. Its `fifo` column is a `bool`, so what appears is either a FIFO or a board's line. The contract lists a regular file as well, and says that a device is driven as what it is each time it is opened. A second `bool` would allow combinations that mean nothing, so I replace the column with an `enum class` of three values, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can read it.

The rows also leave out a name that misleads in one direction. The comment above the data function speaks of a board's line taken for a parallel port, but the present names are `board`, `voyantix` and `ttyLEDS`, and none of them resembles a parallel port. I add a board's line called `parport1`. I also add a file called `leds.bin` in the temporary folder, and a file called `ttyLEDS` under `/dev/shm`, where the name suggests a serial line.

The last gap concerns the retry. Today the test writes 1 while the device is absent, makes the device appear, calls `tryAgainAtNextWrite()` and writes 10. It never checks that the call is needed: a port that reopened its device at every write would pass. `port.h` says that such a device is tried again only after that call, so that a sequence never tries it again halfway.

So once the device is there, I write 2 before the call and expect `false`. Then comes `tryAgainAtNextWrite()`, and the write of 10 must succeed. For a FIFO the present sequence is 1 refused, then 10 delivered. The new one is 1 refused, 2 refused although the FIFO exists and has a reader, then 10 delivered.

The reading at the end supports this without being rewritten. It reads into a buffer of four bytes and expects exactly one byte, `'\n'`. If the byte 2 reached the FIFO or the file in spite of the returned `false`, the count would be 2 and the comparison would fail. The file can share that branch with the FIFO, since both are read through the same `reader` descriptor, so only the condition changes there.

For the file, the test opens the path with `O_CREAT | O_EXCL` and keeps the descriptor for reading. `O_EXCL` is useful here: if the refused write of 1 had created a file at that path, the open would fail. I therefore check that `reader` is valid for a FIFO and a file, before any further write. An invalid descriptor would otherwise only show up later, as a confusing read error. The file starts empty, so the test assumes nothing about how the program treats existing content.

The description check keeps its two texts, but its condition has to follow the new column: a line is a `port série`, while a FIFO and a file are each a `flux d'octets`. The comment above the data function needs to mention the file and the retry. Everything expected here comes from the documented behaviour of `choosePort`, `findBoard` and `tryAgainAtNextWrite`, so no header and no program code has to change.

@@ -3,15 +3,25 @@
 #include "port_factory.h"
 #include "pseudo_terminal.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+// What appears at the path given to --port.
+enum class Device {
+    Line, // a board's line: a link to a pseudo-terminal
+    Fifo,
+    File,
+};
+Q_DECLARE_METATYPE(Device)
 
 class PortChoiceTest : public QObject {
     Q_OBJECT
 private slots:
     void backEndChoice_data();
     void backEndChoice();
+    void noKnownBoard();
     void deviceThatAppearsLater_data();
     void deviceThatAppearsLater();
     void portArgument_data();
@@ -44,32 +54,61 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, device);
-    const auto port = choosePort(QFile::encodeName(argument));
+    // Not the boards plugged into this machine: the folder holds one line, of the same name as the
+    // device but not the one named, or nothing without --port.
+    QTemporaryDir boards;
+    QVERIFY(boards.isValid());
+    PseudoTerminal line;
+    QVERIFY(!line.slave.isEmpty());
+    if (!argument.isEmpty())
+        QVERIFY(QFile::link(line.slave, boards.filePath(QFileInfo(argument).fileName())));
+    const auto port = choosePort(QFile::encodeName(argument), boards.path());
     QCOMPARE(port->description(),
              QStringLiteral("Voyants à l'écran. Module attendu sur le %1 : "
                             "« Test de la liaison » le vérifie.")
                  .arg(device));
 }
 
+// Without --port, a line of another maker chosen, which may be wired to something else.
+void PortChoiceTest::noKnownBoard()
+{
+    QTemporaryDir boards;
+    QVERIFY(boards.isValid());
+    PseudoTerminal line;
+    QVERIFY(!line.slave.isEmpty());
+    QVERIFY(QFile::link(line.slave, boards.filePath("usb-Unknown_Maker_0001-if00")));
+    const QString parallelPort = QStringLiteral("Voyants à l'écran. Module attendu sur le port parallèle /dev/parport0 : "
+                                                "« Test de la liaison » le vérifie.");
+    QCOMPARE(choosePort(QByteArray(), boards.path())->description(), parallelPort);
+    // No USB serial line at all: the folder itself is missing.
+    QCOMPARE(choosePort(QByteArray(), boards.filePath("absent"))->description(), parallelPort);
+}
+
 // A device named before it is there driven as its name suggested, not as what it is: a board's line
-// written to as a cooked byte stream, or taken for a parallel port; a FIFO taken for a serial line.
+// written to as a cooked byte stream, or taken for a parallel port; a FIFO or a file taken for a
+// serial line. Or a device tried again before a new action begins.
 void PortChoiceTest::deviceThatAppearsLater_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("fifo"); // what appears: a FIFO, or a board's line (a link to a pseudo-terminal)
-    QTest::newRow("board, outside /dev") << QDir::tempPath() << "board" << false;
+    QTest::addColumn<Device>("device");
+    QTest::newRow("board, outside /dev") << QDir::tempPath() << "board" << Device::Line;
     QTest::newRow("board, by a udev rule's name") << "/dev/shm"
-                                                  << "voyantix" << false;
+                                                  << "voyantix" << Device::Line;
+    QTest::newRow("board, named as a parallel port") << "/dev/shm"
+                                                     << "parport1" << Device::Line;
     QTest::newRow("FIFO, named as a line") << "/dev/shm"
-                                           << "ttyLEDS" << true;
+                                           << "ttyLEDS" << Device::Fifo;
+    QTest::newRow("file, outside /dev") << QDir::tempPath() << "leds.bin" << Device::File;
+    QTest::newRow("file, named as a line") << "/dev/shm"
+                                           << "ttyLEDS" << Device::File;
 }
 
 void PortChoiceTest::deviceThatAppearsLater()
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QFETCH(bool, fifo);
+    QFETCH(Device, device);
     QTemporaryDir dir(folder + QStringLiteral("/voyantix-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -78,18 +117,28 @@
     PseudoTerminal line;
     QVERIFY(!line.slave.isEmpty());
     int reader = -1;
-    if (fifo) {
+    switch (device) {
+    case Device::Line:
+        QVERIFY(QFile::link(line.slave, path));
+        break;
+    case Device::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    } else {
-        QVERIFY(QFile::link(line.slave, path));
+        break;
+    case Device::File:
+        // O_EXCL: the write that failed must not have made the file.
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+        break;
     }
+    QVERIFY(device == Device::Line || reader >= 0);
+    // The device is there, but no new action has begun: it is not tried again halfway.
+    QVERIFY(!port->write(2));
     port->tryAgainAtNextWrite();
     QVERIFY2(port->write(10), qPrintable(port->description()));
     QCOMPARE(port->description(),
              QStringLiteral("Voyants à l'écran et sur le module VOYANTIX du %1 %2.")
-                 .arg(fifo ? QStringLiteral("flux d'octets") : QStringLiteral("port série"), path));
-    if (fifo) {
+                 .arg(device == Device::Line ? QStringLiteral("port série") : QStringLiteral("flux d'octets"), path));
+    if (device != Device::Line) {
         char got[4] = {};
         QCOMPARE(::read(reader, got, sizeof got), ssize_t(1));
         QCOMPARE(got[0], '\n');
